The large-page hint and the side-by-side fault-in both assume 2 MiB large pages. Where the system's large pages have another size, the hint can miss whole ones, and several threads can fault in the same one. Both should follow the size the system reports, and keep 2 MiB where it reports none. Blocks too small for that size should then get no hint and no extra threads.

AdviseLargePages rounds the block inwards to multiples of kLargePage, a constant 2 MiB, and its comment admits that this is a guess. FaultInSideBySide has its own copy of the constant and rounds its cuts down to it, so that no large page is shared by two threads. That promise holds only if large pages are no bigger than 2 MiB. Linux can have other sizes, depending on the architecture and the base page size, and publishes the actual one in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage.

Take large pages of 1 MiB and a block at 0x40100000 of 0x200000 bytes. Today first and last both come out as 0x40200000, so first < last is false and no hint is given, although the block holds two whole large pages. With the reported size, first is 0x40100000 and last is 0x40300000, and the whole block is advised. In the other direction, take large pages of 32 MiB, four usable cores and a 32 MiB block starting on a large-page bound. Today kBytesPerThread is 8 MiB, so parts is 4 and four threads populate pieces of a single large page. They probably compete for the same fault instead of sharing work.

I read the size in one helper that both functions use, because two constants that must agree are easy to let drift apart. The value cannot change while the system runs, so a function-local static reads it once, and its initialisation is thread-safe. FaultInSideBySide fetches it before the threads start. Correcting only the cuts would not be enough: with 32 MiB large pages and 8 MiB shares, many cuts would round down to the same address and leave threads with nothing to do. The share per thread therefore becomes the larger of 8 MiB and one large page. In the 32 MiB example parts is then 1, and the function returns before starting any thread.

A missing or unreadable file leaves the value at zero, and the rounding masks need a power of two, so any other value falls back to 2 MiB. On a system that reports 2 MiB, the bounds, shares and cuts are exactly today's. Where large pages are bigger, a block without a whole one is no longer advised. That fits the header, which speaks of whole large pages, though a kernel set up to use intermediate page sizes on this hint would lose it for such blocks. The helper must be compiled only where one of the two madvise flags exists, otherwise it would be an unused function elsewhere.

HostFileSystem.cpp calls FaultInSideBySide directly on a file's buffer, and the signature it relies on stays as it is. The existing tests that install these hooks should behave the same on 2 MiB systems. A test should pin down that a block's contents survive both calls, for unaligned starts and for sizes around 8 and 16 MiB. The cuts for other large-page sizes depend on the machine, so they are best checked on a system that has such pages.

@@ -5,19 +5,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 #include "core/controls/LargeBlocks.h"
 #include "core/controls/SideBySide.h"
 
 namespace wordtools {
 
+#if defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE)
+namespace {
+
+// The size of the system's large pages, read once. Where the system does not tell it, 2 MiB,
+// the size on the common systems.
+std::uintptr_t LargePageBytes() {
+    static const std::uintptr_t size = [] {
+        std::uintptr_t told = 0;
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        file >> told;
+        const bool usable = told != 0 && (told & (told - 1)) == 0;
+        return usable ? told : std::uintptr_t{2} << 20;
+    }();
+    return size;
+}
+
+}  // namespace
+#endif
+
 void AdviseLargePages(void* begin, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    // The size of a large page on the common systems; a wrong guess only wastes the hint.
-    constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+    const std::uintptr_t largePage = LargePageBytes();
     const auto from = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (from + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t last = (from + bytes) & ~(kLargePage - 1);
+    const std::uintptr_t first = (from + largePage - 1) & ~(largePage - 1);
+    const std::uintptr_t last = (from + bytes) & ~(largePage - 1);
     if (first < last) {
         // Only a hint: a system that refuses it keeps its small pages.
         (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -43,10 +62,12 @@
 
 void FaultInSideBySide(void* begin, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    // Each thread takes a few large pages at least; a small block stays on the caller.
-    constexpr std::size_t kBytesPerThread = std::size_t{8} << 20;
+    // Each thread takes 8 MiB at least, and no less than a large page; a small block stays on
+    // the caller.
+    const std::uintptr_t largePage = LargePageBytes();
+    const std::size_t bytesPerThread = std::max<std::size_t>(std::size_t{8} << 20, largePage);
     const auto parts = static_cast<unsigned>(std::min<std::size_t>(
-        std::min<std::size_t>(UsableCores(), kMaxSideBySideParts), bytes / kBytesPerThread));
+        std::min<std::size_t>(UsableCores(), kMaxSideBySideParts), bytes / bytesPerThread));
     if (parts < 2)
         return;
     const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -57,10 +78,9 @@
         return;
     RunSideBySide(parts, [&](unsigned k) {
         // Cut at large-page bounds, so no large page is shared by two threads.
-        constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
         const auto cut = [&](unsigned at) {
             const std::uintptr_t p = first + (last - first) / parts * at;
-            return at == 0 ? first : at == parts ? last : std::max(first, p & ~(kLargePage - 1));
+            return at == 0 ? first : at == parts ? last : std::max(first, p & ~(largePage - 1));
         };
         const std::uintptr_t start = cut(k);
         const std::uintptr_t end = cut(k + 1);
